A damaged multi-byte character or an `ESC O` opening can swallow the key typed right after it. When a UTF-8 character breaks off and a key follows, the decoder waits for more bytes, then drops the key with the fragment. After `ESC O`, the next byte is always consumed, even when it is Ctrl+C or the ESC that starts an arrow key. A byte that cannot continue the character, or that is not printable after `ESC O`, should begin its own event, so that Ctrl+C still ends the game. Intact and merely unfinished input must decode as it does today.

`decode_key` returns how many bytes one event used, or 0 when more bytes may complete it. Two of its branches claim bytes that do not belong to their sequence. One handles bytes from 0x80 upwards as UTF-8, and the other handles SS3, which is `ESC O` followed by one byte. In both, a key that arrives behind a broken sequence can disappear or turn into a different key.

In the UTF-8 branch the cause is the order of two checks. The code takes `n` from `utf8_length(b)` and first compares it with `bytes.size()`. If the buffer is shorter than `n`, it returns 0, or the whole buffer when `at_end` is set. Only after that does the loop check that the following bytes are continuation bytes. A byte that already proves the character broken is therefore not examined while the buffer is short.

Take the bytes 0xE2 0x03, a three-byte lead followed by Ctrl+C. Today `n` is 3 and the size is 2, so the result is 0 without `at_end` and 2 with it. In the second case the Ctrl+C is gone, with `ev.interrupt` still false. If one more byte arrives before the input is drained, the same prefix passes the size check, the loop rejects 0x03 and the result is 1. The outcome thus depends on timing, which a decoder fed by split reads should avoid. With the order corrected, the result is 1 in all of these cases, and 0x03 is decoded next as an interrupt.

The SS3 branch has a simpler fault: once three bytes are present, it returns 3 whatever the third one is. `vk_of_arrow` only decides the key code, not whether the byte belongs to the sequence. Alt+Shift+O commonly sends the same two bytes, so an ordinary key can easily follow them. For ESC O 0x03 the present result is 3 with `vk` 0, and the interrupt is lost. For ESC O ESC [ A the ESC of the arrow is consumed, which leaves `[A` as two plain characters, and the A is then probably taken as the A key instead of the up arrow. Returning 2 for the opening alone keeps both follow-up events whole.

The interrupt case matters most. The terminal calls `holds_interrupt` on its buffer to end the game at once, and that check only sees complete events. With 0xE2 0x03 it gets 0 from `decode_key` and stops, and with ESC O 0x03 it steps over the Ctrl+C. Searching the buffer for a raw 0x03 there would be wrong, because a mouse report or a terminal string may contain that byte. The event boundaries themselves have to be right, so the correction belongs in the decoder.

For UTF-8 I check the bytes that are present, up to the smaller of `n` and the buffer size, before deciding whether the character is unfinished. The first byte that is no continuation byte ends the broken run at its own index, which is the rule the loop already follows for longer buffers. If every byte present is valid but some are missing, the answer stays 0 without `at_end` and the whole buffer with it. A split character such as 0xE2 0x82 therefore still waits for its last byte.

For SS3 I accept a third byte from 0x20 to 0x7E and reject control bytes, DEL and anything above ASCII. A stricter range that starts at 0x40 is tempting, since arrows and F1-F4 use letters. However, it would change how a digit after `ESC O` is consumed today, and no swallowed Ctrl+C or arrow depends on that. The wider range leaves the handling of printable bytes alone.

Both rules read better as small functions next to the other sequence decoders, so that `decode_key` only dispatches. The SS3 function needs `at_end` and `ev`, because it sets `ev.vk` for arrows. The UTF-8 function needs only the bytes and `at_end`, since such a character leaves `ev` at its defaults. `std::min` comes from `<algorithm>`, which is already included, and no declaration in the header has to change.

One effect is noticeable to callers. The broken prefix now counts as an event of its own, with `vk` 0, and the following key is a second event. A pause may therefore end on the fragment, and the real key is then left for the next pause. That matches the existing treatment of invalid UTF-8, which yields one key per broken run, and it is better than losing the key.

Tests should pin the returned lengths with `at_end` both false and true. 0xE2 0x03 and 0xE2 followed by `w` should give 1, and 0xF0 0x9F 0x03 should give 2. ESC O 0x03 and ESC O ESC should give 2, and `holds_interrupt` should be true for both Ctrl+C inputs. For the unchanged side, ESC O A should still give 3 with `vk` W, and ESC O alone should give 0, or 2 at the end. 0xE2 0x82 should likewise give 0, or 2 at the end.

@@ -153,6 +153,20 @@
     return used;
 }
 
+// SS3 (ESC O) brings application-mode arrows and F1-F4: one printable byte
+// follows the opening. Alt+Shift+O sends the same two bytes, so any key may
+// stand behind them. A control byte (Ctrl+C, or the ESC of an arrow key) or
+// a byte above ASCII is no part of the sequence: it begins the next event,
+// and the opening alone is a key that no poll tests.
+std::size_t decode_ss3(std::string_view bytes, bool at_end, key_event& ev) {
+    // bytes starts with ESC 'O'.
+    if (bytes.size() < 3) return at_end ? 2 : 0;
+    auto final = static_cast<unsigned char>(bytes[2]);
+    if (final < 0x20 || final > 0x7e) return 2;
+    ev.vk = vk_of_arrow(bytes[2]);
+    return 3;
+}
+
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM) and ESC X (SOS) open a
 // control string: a window title, a clipboard or colour answer and the like.
 bool opens_string(char second) {
@@ -182,6 +196,21 @@
     return 1;
 }
 
+// A character beyond ASCII is one key that no poll tests. The bytes at hand
+// are checked before any are waited for: a byte that cannot continue the
+// character shows it broken, however few have come, and begins the next
+// event. So a key behind a cut-off character is neither held up nor lost.
+std::size_t decode_utf8(std::string_view bytes, bool at_end) {
+    std::size_t n = utf8_length(static_cast<unsigned char>(bytes[0]));
+    std::size_t have = std::min(n, bytes.size());
+    for (std::size_t i = 1; i < have; ++i) {
+        auto cont = static_cast<unsigned char>(bytes[i]);
+        if ((cont & 0xc0) != 0x80) return i;  // invalid UTF-8: one key per broken run
+    }
+    if (have < n && !at_end) return 0;
+    return have;
+}
+
 }  // namespace
 
 std::size_t decode_key(std::string_view bytes, bool at_end, key_event& ev) {
@@ -192,11 +221,7 @@
         if (bytes.size() == 1) return at_end ? 1 : 0;
         if (bytes[1] == '[') return decode_csi(bytes, at_end, ev);
         if (opens_string(bytes[1])) return skip_string(bytes, at_end, ev);
-        if (bytes[1] == 'O') {  // SS3: application-mode arrows and F1-F4
-            if (bytes.size() < 3) return at_end ? 2 : 0;
-            ev.vk = vk_of_arrow(bytes[2]);
-            return 3;
-        }
+        if (bytes[1] == 'O') return decode_ss3(bytes, at_end, ev);
         return 1;  // a lone ESC (Alt+key leaves the key to the next event)
     }
     if (b == 0x03) {
@@ -214,13 +239,7 @@
         ev.vk = vk_of_char(b);
         return 1;
     }
-    std::size_t n = utf8_length(b);
-    if (n > bytes.size()) return at_end ? bytes.size() : 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        auto cont = static_cast<unsigned char>(bytes[i]);
-        if ((cont & 0xc0) != 0x80) return i;  // invalid UTF-8: one key per broken run
-    }
-    return n;
+    return decode_utf8(bytes, at_end);
 }
 
 bool string_under_way(std::string_view bytes) {
